The per-row offsets of the feature path can leave the range between the frame's own feature path and its neighbour's. When the readout reaches past a neighbour's centre time, `CalRowOffsets` extrapolates beyond that neighbour's path. When a neighbour's time differs from the frame's by a fraction of a microsecond, or lies on the wrong side of it, the rows can be thrown far off. Rows past a neighbour should hold that neighbour's path. A neighbour within one microsecond or on the wrong side should leave the frame's own path. Rows between properly spaced frames must keep today's offsets.

`CalRowOffsets` gives each grid row a translation: the smoothed path minus the measured path at the time the row is read, times `digReduceFactor`. The measured path at a row is a blend of this frame's `featPathX` and `featPathY` with the path of the older or newer neighbour. The weight comes from `NeighbourWeight`, which divides the row's distance from the centre row, `lead`, by the distance to the neighbour, `gap`. Its only protection is that an absolute gap of at most 1e-5 gives a weight of zero.

That quotient is a sensible interpolation share only while it lies between 0 and 1, and nothing keeps it there. If the outer rows are read further from the centre than the neighbour's centre time, the weight exceeds 1 and the blend continues the line past the neighbour. We have no measurement there, and that straight line ignores the motion on the neighbour's far side. The grid reaches one step beyond the image on every side, so the first and last rows have a larger lead than the image rows, and a high frame rate with a long readout makes this case more likely.

The second weakness is the threshold itself. `tPrev` and `tNext` are `int64_t` microseconds, while `centerTime` is a double and can carry a fraction. A neighbour time derived from the same centre time can therefore differ from it by up to one microsecond just from the conversion, which is far more than 1e-5. The division then runs with a tiny gap and yields an enormous weight. Because the test uses `std::fabs`, a tiny or even a large negative gap also passes, and the blend then moves away from the neighbour instead of towards it.

Take a frame with nine rows, a `rowTime` of 5000 and a centre time of 50000, so the first row has a lead of 20000. Let `featPathX` be 10, the smoothed `digPathX` 10, the reduce factor 1, and let the older neighbour sit at 34000 with a path of -6. Today the first row gets a weight of 1.25 and a path of -10, so its offset is 20. With the weight limited to 1, the path is -6 and the offset 16. The next row has a lead of 15000 and a weight of 0.9375, so its path is -5 and its offset 15 both before and after.

For the threshold, move the centre time to 50000.25 and pass 50000 as the older time with a path of 10.5. The gap is 0.25, the first row's weight is 80000 and its path becomes 40010. If 50000 is instead the newer time with the same path, the gap is -0.25 and the last row ends at -39990. In both cases the sensible answer is the frame's own path of 10, and that is what the new weight of zero gives. If the neighbour's path happens to equal the frame's own, even a huge weight cancels out up to rounding, so the defect only appears when the two paths differ.

I raise the threshold to one microsecond, because that is the resolution of the neighbour times, and compare the signed gap instead of its absolute value. An older frame must be earlier and a newer one later, so both gaps are positive when the order is right, and one comparison covers the equal, nearly equal and reversed cases. Above the threshold I take the smaller of the quotient and 1. Limiting the weight alone would not be enough: with a gap of 0.25 every row away from the centre would jump to the neighbour's full path, while the centre row would keep the frame's own.

I considered clamping the finished offsets instead, but they already contain the smoothed path and the reduce factor, so a limit there would have to be worked back to the two measured paths. Refusing such input with an error return is also worse, because one awkward timestamp would cost the frame all its row translations. Holding the nearest known path is the usual choice at the end of an interpolation interval, and it is continuous where the weight reaches 1.

The loop currently carries the weight and two `towards` variables through a branch. Since the rule now belongs to a neighbour as a whole, I group its gap and path in a small local struct, build the older and the newer one before the loop, and let a helper return the blended point for a lead. The branch then only picks the side, and x and y share one weight by construction. The blend keeps its present form, the own value times `1.0 - w` plus `w` times the neighbour's, so rows with an ordinary weight go through the same arithmetic as before.

The signature stays, so the digital output, which passes the centre times and paths of the older and newer frames, needs no change. It probably passes the frame itself when a neighbour is missing, which is still worth checking, but the new threshold suits that case either way. `std::fabs` loses its last use here, so `<cmath>` gives way to `<algorithm>` for `std::min`, and since this code now names `Point2d` itself, it includes the header that declares it.

A test should pin the first example, with offsets 16 and 15 for the first two rows, and its mirror image on the newer side. It should also cover fractional centre times on both sides and a neighbour on the wrong side, expecting the frame's own path in each. The existing cases use neighbours at 17000 and 83000, and one has an older neighbour at 50000 with a very different path. They should hold as they are, provided the test frame's rows stay between its neighbours, which is still to be confirmed by running them.

@@ -1,22 +1,39 @@
 // The feature side of a frame: displacement against the previous frame, the digital path's
-// margins and the per-row translation of the feature path.
-#include <cmath>
+// margins and the per-row translation of the feature path, whose measured part stays between the
+// paths of the frame and its neighbours.
+#include <algorithm>
 
 #include "common/base/Log.h"
 #include "common/base/TimedBlock.h"
 #include "geometry/FeatureInfo.h"
+#include "geometry/Point2.h"
 #include "geometry/WarpFeature.h"
 #include "geometry/frame/FrameInfo.h"
 
 namespace {
 
-// Neighbour times closer to the frame's centre time than this give the frame's own path.
-constexpr double kTimeGapEpsilon = 1e-5;
+// Neighbour times come in whole microseconds while the frame's centre time has a fraction, so a
+// neighbour no further away than this (us) counts as being at the frame's own time.
+constexpr double kMinNeighbourGap = 1.0;
 
-// Share of the neighbour's path at a row `lead` (us) away from the centre row, the neighbour
-// being `gap` (us) away.
+// The older or newer neighbour as the rows of the frame see it.
+struct PathNeighbour {
+    double gap;    // us between the centre times; positive when the neighbour is on its own side
+    Point2d path;  // its feature path
+};
+
+// Share of the neighbour's path at a row `lead` (us, not negative) away from the centre row
+// towards the neighbour: 0 at the centre row, rising to 1 at the neighbour's time and held there
+// beyond it. A neighbour at the frame's own time or on the wrong side of it has no share.
 double NeighbourWeight(double lead, double gap) {
-    return std::fabs(gap) > kTimeGapEpsilon ? lead / gap : 0.0;
+    return gap > kMinNeighbourGap ? std::min(lead / gap, 1.0) : 0.0;
+}
+
+// The measured path at a row `lead` (us) away from the centre row: the frame's `own` path moved
+// towards the neighbour's by the neighbour's share.
+Point2d PathAtLead(const Point2d& own, const PathNeighbour& neighbour, double lead) {
+    const double w = NeighbourWeight(lead, neighbour.gap);
+    return {own.x * (1.0 - w) + w * neighbour.path.x, own.y * (1.0 - w) + w * neighbour.path.y};
 }
 
 }  // namespace
@@ -72,25 +89,18 @@
     const FeatureInfo& feature = *m_featureInfo;
     const double rowTime = m_gridInfo->rowTime;
     const double center = m_gridInfo->centerTime;
+    const Point2d own{feature.featPathX, feature.featPathY};
+    const PathNeighbour older{center - static_cast<double>(tPrev), {prevX, prevY}};
+    const PathNeighbour newer{static_cast<double>(tNext) - center, {nextX, nextY}};
     const double reduce = feature.digReduceFactor;
     m_rowOffsets.reserve(static_cast<size_t>(rows));
     for (int32_t i = 0; i < rows; ++i) {
         // How much earlier than the centre row this row is read.
         const double lead = rowTime * 0.5 * (rows - 1) - i * rowTime;
-        double w = 0.0;
-        double towardsX = prevX;
-        double towardsY = prevY;
-        if (lead >= 0.0) {
-            w = NeighbourWeight(lead, center - static_cast<double>(tPrev));
-        } else {
-            w = NeighbourWeight(std::fabs(lead), static_cast<double>(tNext) - center);
-            towardsX = nextX;
-            towardsY = nextY;
-        }
-        const double pathX = feature.featPathX * (1.0 - w) + w * towardsX;
-        const double pathY = feature.featPathY * (1.0 - w) + w * towardsY;
+        const Point2d path =
+            lead >= 0.0 ? PathAtLead(own, older, lead) : PathAtLead(own, newer, -lead);
         m_rowOffsets.push_back(
-            {(feature.digPathX - pathX) * reduce, (feature.digPathY - pathY) * reduce});
+            {(feature.digPathX - path.x) * reduce, (feature.digPathY - path.y) * reduce});
     }
     return 0;
 }
